When the driver manager does not accept the driver trace file, its tracing or one of the connect timeouts, our trace does not say which setting was affected. The tracing answers are dropped altogether, and a timeout failure shows only under the general name SQLSetConnectAttr, so a user who set ODBC_TIMEOUT_VALUE can wrongly believe that connects are bounded. With the comment trace switched on, we want a line that names the setting and its value, and says whether it was refused or taken with a warning. The connect must carry on as before, and accepted settings must add no output.

zr_init_op passes on settings that a user chose through environment variables: ODBC_DRIVER_TRACE_FILE ends up in SQL_ATTR_TRACEFILE and SQL_ATTR_TRACE, and ODBC_TIMEOUT_VALUE in the login and connection timeouts. The two tracing calls ignore their return codes completely, and the comment above them says so. The timeout loop sends its result through zr_checked, but then discards it as well.

For the timeouts, zr_checked can show diagnostic records when that trace switch is on. Both turns of the loop pass the same function name, "SQLSetConnectAttr", so the heading cannot tell the login timeout from the connection timeout, and it does not give the number of seconds. An answer such as SQL_INVALID_HANDLE shows nothing at all, because zr_checked only acts on SQL_ERROR and SQL_SUCCESS_WITH_INFO. The user who set the variable is therefore left guessing whether it took effect.

Failing the connect on a refused setting would be the stricter answer, but it is the wrong one here. The present code deliberately treats these settings as best effort, and a program that connects today with a refused timeout must still connect tomorrow. I therefore keep the control flow and the final ZR_OK as they are, and only make the outcome readable. TRACE_COMMENTS is the fitting switch: the remark is neither an ODBC record nor an echo of an argument, and zr_trace already checks the switch and handles the indentation.

I use one small helper, report_setting, which takes the setting's name, its value as text and the return code. It returns at once for SQL_SUCCESS. For the other answers it picks between two wordings with zr_succeeded: SQL_SUCCESS_WITH_INFO means that the setting was taken with a warning, for example because the value was adjusted, and anything else counts as refused. Calling a warning a refusal would be misleading, and staying silent about it would hide an adjusted timeout.

The tracing calls now have a result that the library examines, so they go through zr_checked too. I pass ZR_NO_DIAGNOSTICS, which diag.h reserves for exactly this case among a few others. The calls are made on SQL_NULL_HDBC, and slot.hdbc is not allocated yet at that point, so there are no records worth asking for. Reusing rc is safe, because the SQLAllocHandle call that follows assigns it again before it is tested. If the trace file is refused, I still switch tracing on as the present code does, since a different rule there would be a change of behaviour that nobody asked for.

For the timeouts I replace the bare attribute array with a small table that pairs each attribute with a readable name. That keeps the attribute and its wording together, and the order stays login first, connection second. The seconds are formatted once before the loop into a 24-byte buffer, which is enough for any 32-bit int followed by " seconds". This needs snprintf and therefore stdio.h. The diagnostic name passed to zr_checked stays "SQLSetConnectAttr", so the existing diagnostic output keeps its wording.

Take timeout_value 30 and a driver manager that accepts the login timeout but answers SQL_ERROR for the connection timeout. Under the present lines the connect goes on, and at most the diagnostic trace mentions SQLSetConnectAttr without saying which timeout failed. Under the new lines the connect goes on just the same, and with TRACE_COMMENTS on the trace holds "ODBC Driver Manager refused the connection timeout: 30 seconds". If the answer is SQL_SUCCESS_WITH_INFO instead, the line reads "ODBC Driver Manager took the connection timeout with a warning: 30 seconds". Likewise, a trace file /tmp/odbc.log that is refused gives no output at all today, and then gives "ODBC Driver Manager refused the trace file: /tmp/odbc.log".

There is a limit to what this can promise. These calls run before the connection is open, so a driver manager may accept a timeout here and the driver may still ignore it later. The message therefore speaks of the ODBC Driver Manager and not of the driver, and the absence of a line means only that the setting was accepted at this step. Reading the value back would not settle the question either, since at this point no driver has been connected through the handle.

A test should pin down three things with a driver manager stub that can choose its answers. With SQL_SUCCESS everywhere, the trace must contain neither wording, which also protects existing expectations about the trace. With SQL_ERROR for one timeout, there must be exactly one line, carrying the right name and seconds, and zr_init_op must still leave with "zr_init_op (OK)". With TRACE_COMMENTS off, the same refusal must add nothing to standard error. A case with SQL_SUCCESS_WITH_INFO and one for the trace file would complete the set.

@@ -1,6 +1,8 @@
 // init_op.cc - the connection handle of a token: ODBC version, the driver
 // manager's own tracing, the handle itself and the timeouts; and the driver
-// manager's version report.
+// manager's version report.  Tracing and timeout settings that the driver
+// manager does not take as asked are named under TRACE_COMMENTS.
+#include <stdio.h>
 #include <string.h>
 
 #include "connect/connect.h"
@@ -12,6 +14,28 @@
 
 SQLPOINTER integer_value(int value) {
   return reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(value));
+}
+
+// The timeouts of a connect, with the names the trace gives them.
+struct connect_timeout {
+  SQLINTEGER attribute;
+  const char* name;
+};
+
+const connect_timeout connect_timeouts[] = {
+    {SQL_ATTR_LOGIN_TIMEOUT, "login timeout"},
+    {SQL_ATTR_CONNECTION_TIMEOUT, "connection timeout"},
+};
+
+// Under TRACE_COMMENTS: the line for a setting that the driver manager
+// refused or took with a warning; nothing after SQL_SUCCESS.
+void report_setting(const char* name, const char* value, SQLRETURN result) {
+  if (result == SQL_SUCCESS) return;
+  zr_trace(TRACE_COMMENTS,
+           zr_succeeded(result)
+               ? "ODBC Driver Manager took the %s with a warning: %s\n"
+               : "ODBC Driver Manager refused the %s: %s\n",
+           name, value);
 }
 
 }  // namespace
@@ -52,11 +76,17 @@
     return zr_leave("zr_init_op (ERR=Cannot set ODBC version)", ZR_ODBC_ERROR,
                     ZR_DETAIL_ODBC_VERSION);
   if (zr_state.first_init == 1 && zr_state.driver_tracing == 1) {
-    // The driver manager's tracing as a whole; its answers change nothing.
-    SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACEFILE,
-                      zr_state.driver_trace_file, SQL_NTS);
-    SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE,
-                      integer_value(zr_state.driver_tracing), SQL_IS_INTEGER);
+    // The driver manager's tracing as a whole; its answers show in the trace
+    // and change nothing else.
+    rc = zr_checked(token, SQL_HANDLE_DBC, ZR_NO_DIAGNOSTICS,
+                    SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACEFILE,
+                                      zr_state.driver_trace_file, SQL_NTS));
+    report_setting("trace file", zr_state.driver_trace_file, rc);
+    rc = zr_checked(token, SQL_HANDLE_DBC, ZR_NO_DIAGNOSTICS,
+                    SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE,
+                                      integer_value(zr_state.driver_tracing),
+                                      SQL_IS_INTEGER));
+    report_setting("tracing switch", "on", rc);
   }
   SQLHDBC hdbc = SQL_NULL_HDBC;
   rc = zr_checked(token, SQL_HANDLE_DBC, ZR_NO_DIAGNOSTICS,
@@ -70,13 +100,15 @@
   // The timeouts bound the connect in both ODBC versions: the driver
   // manager hands them to an ODBC 2 driver as connect options.
   if (zr_state.timeout_value > 0) {
-    const SQLINTEGER timeouts[] = {SQL_ATTR_LOGIN_TIMEOUT,
-                                   SQL_ATTR_CONNECTION_TIMEOUT};
-    for (SQLINTEGER attribute : timeouts)
-      zr_checked(token, SQL_HANDLE_DBC, "SQLSetConnectAttr",
-                 SQLSetConnectAttr(slot.hdbc, attribute,
-                                   integer_value(zr_state.timeout_value),
-                                   SQL_IS_INTEGER));
+    char seconds[24];
+    snprintf(seconds, sizeof(seconds), "%d seconds", zr_state.timeout_value);
+    for (const connect_timeout& timeout : connect_timeouts) {
+      rc = zr_checked(token, SQL_HANDLE_DBC, "SQLSetConnectAttr",
+                      SQLSetConnectAttr(slot.hdbc, timeout.attribute,
+                                        integer_value(zr_state.timeout_value),
+                                        SQL_IS_INTEGER));
+      report_setting(timeout.name, seconds, rc);
+    }
   }
   if (zr_tracing(TRACE_VERSIONS)) zr_report_manager(token);
   return zr_leave("zr_init_op (OK)", ZR_OK, 0);
